The watchdog thread is created with the process's default stack size, which is commonly 8 MiB, although it only sleeps and closes a link. Where address space is limited, that reservation can make thread creation fail, and arm() then returns false. Where the application locks its future mappings in memory, the whole stack becomes resident. The thread should take a small stack suited to its work. A process whose thread-local data does not fit in such a stack must still get its watchdog, as today. Signals must stay blocked on the thread, and the caller's signal mask must be restored as now.

When no thread is running, arm() fills a signal set, blocks every signal on the calling thread, calls pthread_create and restores the saved mask. The attribute argument of pthread_create is nullptr, so the thread gets the default attributes of the process. This includes the default stack size, which on Linux with glibc normally comes from the soft stack limit. Nothing in this block says how much stack the thread needs.

The default is far more than the job requires. The comment above watch() describes the work: the thread closes the link under the mutex. Apart from that it waits for something to watch or for the deadline. Its frames hold a lock and a few scalars, and Link::close() shuts a socket down, so it is probably shallow too. An 8 MiB stack is meant for threads that run arbitrary application code, and this one never does, because no application signal handler runs on it either.

Often the excess is only unused address space, but there are two cases where it matters. Under an address space limit, the mapping for the stack can be refused. In that case pthread_create fails and arm() returns false. In a process that has called mlockall with MCL_FUTURE, the whole mapping is locked, so the idle thread holds real memory. A library loaded into somebody else's process should not impose either cost for one sleeping thread.

I set the stack size explicitly through a pthread_attr_t and choose 256 KiB. The minimum that the platform accepts would be smaller, but it leaves little margin. glibc places the static thread-local data of the process and its loaded libraries inside the thread's stack, so the usable part is less than the nominal size. 256 KiB leaves ample room for ordinary thread-local data and for the C library's own frames, and it is still one thirty-second of 8 MiB.

That placement of thread-local data is also the main risk. If an application declares a very large thread-local array, 256 KiB may not hold it, and pthread_create then returns EINVAL. Today the same application gets its watchdog, because the default stack is large enough. An unconditional small stack would therefore turn a working process into one where arm() returns false. So when the small size is refused with EINVAL, I make a second attempt with the default attributes, which is exactly the present call.

I limit the second attempt to EINVAL on purpose. EAGAIN means that the system lacks the resources for another thread, and asking for a larger stack cannot help with that. Such a failure is reported at once, and arm() returns false as it does now. The result of pthread_attr_setstacksize goes through the same check, so a platform whose minimum stack exceeds 256 KiB also ends up with its default size.

Two concrete cases show the difference. With a default stack of 8 MiB, the present code asks for 8388608 bytes, and the new code asks for 262144 bytes. With 300 KiB of static thread-local data and the same default, the present code succeeds. The new code's first attempt returns EINVAL because 300 KiB cannot fit in 256 KiB, and its second attempt then uses the default 8 MiB and succeeds. The second process saves nothing, but it loses nothing either.

Both attempts must run with all signals blocked, since the new thread inherits the mask at creation. Keeping the block and restore calls inline around two attempts and an error check would make the order easy to break later. I therefore move the mask into a small scope object whose constructor blocks the signals and whose destructor restores the saved mask. The starting function holds this object for its whole body, so the mask is back in place when arm() looks at the outcome, whether the thread started or not.

The start logic becomes free functions in an unnamed namespace instead of new members. It needs no watchdog state beyond the pthread_t to fill, the entry function and its argument. arm() can pass the private run function itself, because the access check applies where the name is used. The class declaration stays as it is, and its callers compile unchanged.

I also considered pthread_setattr_default_np, which changes the default stack size without an attribute object in the pthread_create call. It affects every thread that the process creates afterwards with the default stack size, so a library has no business calling it. Creating the thread on a static buffer through pthread_attr_setstack would avoid the mapping, but it would give up the guard page that the C library adds. The attribute object affects only this thread and keeps that guard page.

The rest of arm() keeps its order. A failure still returns false before the link is recorded, and the name is still set by the calling thread after creation. The stack size does introduce one new constraint: whatever watch() calls has to fit in 256 KiB. Somebody who later adds a large local buffer there could overflow the stack, so the comment above watch() should state the limit.

A test can arm a link with a near deadline, find the thread named akvo-watchdog and check through pthread_getattr_np or the process's memory map that its stack is about 256 KiB. It should also check that disarm() returns true once the link has been closed, because this exercises the close on the small stack. A second test program with a thread-local array larger than 256 KiB should pin down the EINVAL path by expecting arm() to return true. Comparing the caller's signal mask before and after arm() covers the scope object.

@@ -1,26 +1,79 @@
 #include "Watchdog.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <new>
 
 namespace velmo {
 namespace kvo {
 namespace lipsyncapi {
 
+namespace {
+
+// The thread only sleeps and closes a link, so it does without the default
+// stack, commonly 8 MiB. The C library puts the process's static thread-local
+// data in there too, hence more than the bare minimum.
+constexpr std::size_t stackSize = 256 * 1024;
+
+// Blocks every signal on the calling thread until the end of the scope, then
+// puts the former mask back.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &_saved);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_saved, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t _saved;
+};
+
+// Creates a thread with a stack of stackSize bytes; returns 0 or the error.
+int createWithSmallStack(pthread_t& thread, void* (*entry)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, entry, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+bool startThread(pthread_t& thread, void* (*entry)(void*), void* argument)
+{
+    // The thread inherits the signal mask: with every signal blocked, no
+    // handler of the application ever runs on it.
+    const SignalsBlocked blocked;
+    int error = createWithSmallStack(thread, entry, argument);
+    // EINVAL: the stack is too small for this process, whose thread-local
+    // data may fill it. Any other error would meet a larger stack as well.
+    if (error == EINVAL) {
+        error = pthread_create(&thread, nullptr, entry, argument);
+    }
+    return error == 0;
+}
+
+} // namespace
+
 bool Watchdog::arm(comms::Link& link, Clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(_mutex);
     _stopped.wait(lock, [this] { return !_stopping; });
     if (!_running) {
-        // The thread inherits the signal mask: with every signal blocked, no
-        // handler of the application ever runs on it.
-        sigset_t all;
-        sigset_t saved;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &saved);
-        const int created = pthread_create(&_thread, nullptr, &Watchdog::run, this);
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        if (created != 0) {
+        if (!startThread(_thread, &Watchdog::run, this)) {
             return false;
         }
         // Named here rather than by the thread itself, so that the name is
@@ -86,7 +139,8 @@
 }
 
 // The link is closed under the mutex, so the calling thread cannot disarm
-// and free it in the middle.
+// and free it in the middle. All of this runs on a stack of stackSize bytes:
+// no large local belongs here.
 void Watchdog::watch()
 {
     std::unique_lock<std::mutex> lock(_mutex);
